The `ink` and `mntcat` settings of a simulated printer accept levels in whole percent only, although the printer holds both levels in thousandths of a percent. The lowest level above empty that anyone can set is therefore 1 %, and a cartridge that is just about to run out cannot be set up directly. Please let both settings take a percentage with up to three decimals, such as `ink=0.5,100,100,100` or `mntcat=0.05`. Levels stay between 0 and 100 %, malformed decimals are refused, and values that are accepted today keep their meaning.

The `ink` branch reads four numbers between 0 and 100 through `ParseList` and multiplies each by 1000 before storing it in `inkMilli`. The `mntcat` branch does the same for one number through `ParseLong` and `mntCatMilli`. Both fields hold thousandths of a percent, but the parsed numbers are integers, so every level that can be set is a multiple of 1000. The stored resolution is there, and the text format is what keeps it out of reach.

This matters most at the bottom of the scale. The simulator takes ink off in thousandths per print, and the code that builds the printer's error list checks whether `InkPercent` has reached 0. A scenario about running out is easiest to write when a level can start one small step above empty. Today `ink=1,100,100,100` stores 1000 for the first ink, and there is nothing to choose between that and 0. Getting closer means printing until the level has dropped, or raising the consumption per print, which changes the scenario for the other inks too.

I want the existing keys to accept decimals, and I don't want new keys that take raw thousandths. Two keys for one level would raise the question of which one wins, and percent is already the unit people write here. Reading the text as a floating-point number is another option, but then I would have to decide about rounding, exponents and special values such as `nan`. Reading the digits on each side of the point as integers is exact and needs none of those decisions. Three decimals match the stored unit, so I refuse a fourth one, because it would have to be dropped silently.

The new helper, `ParseMilli`, takes its limits in whole units, as `ParseLong` does, and returns thousandths. A value without a point goes straight to `ParseLong` and is multiplied by 1000 afterwards, so plain integers are accepted or refused by the same rules as now. That keeps existing set-up files and callers working: `50` still gives 50000.

With a point I have to be stricter. If only the whole part went to `ParseLong`, the text `-0.5` would hand it `-0`, which probably parses as 0, and the result would be a positive half percent. So when there is a point, the text may contain only digits and that one point. I also require at least one digit on each side, which refuses `.5` and `5.`. The upper limit needs a second check after the two parts are combined, because the whole part of `100.001` is 100 and passes on its own, while the total of 100001 is above 100000.

For the four ink levels I would rather not write a second splitter. `ParseList` already treats commas and slashes alike, and a copy could easily drift from it in how it handles odd separators. I give it a flag that selects the item parser, so `ink` asks for thousandths while `sts` passes `false` and keeps reading its status codes with `ParseLong`. The multiplication in the `ink` loop has to go at the same time, otherwise every level would be scaled twice.

For `ink=0.5,100,100,100`, the present code has only an integer parser for the first item, so 500 can never be stored. With the new code, `0.5` splits into 0 and `5`, the `5` is filled up to `500`, and `inkMilli` becomes 500, 100000, 100000, 100000. For `mntcat=0.05`, the decimals `05` become `050` and the stored value is 50. The padding goes on the right, which is what keeps `0.5` and `0.05` apart.

A test should pin down those two inputs, a slash-separated list with decimals, and `100.000` being accepted. It should see `100.001`, `-0.5`, `0.0005`, `1.2.3` and `5.` refused with the levels unchanged, which holds because the parsed values reach the printer only after the whole setting has passed. A whole-number case such as `ink=50,50,50,50` guards the old meaning, and `sts=1.5` should still be refused. The device ID reports whole percent, so a test of a fractional level should read the stored field and not the reported one.

@@ -71,8 +71,36 @@
   return true;
 }
 
-// Comma- or slash-separated list of numbers.
-bool ParseList(const std::string& v, long long lo, long long hi, size_t maxItems, long long* out, size_t& n) {
+// Number with up to three decimals, given back in thousandths: "0.5" gives 500. lo and hi are in
+// whole units, so a hi of 100 allows "100.000" but not "100.001".
+bool ParseMilli(const std::string& v, long long lo, long long hi, long long& out) {
+  std::string t = Trim(v);
+  size_t dot = t.find('.');
+  long long whole = 0;
+  if (dot == std::string::npos) {
+    if (!ParseLong(t, lo, hi, whole)) return false;
+    out = whole * 1000;
+    return true;
+  }
+  // Only digits may stand around the point. Otherwise "-0.5" would pass as 0.5, because its whole
+  // part "-0" is a valid 0 for ParseLong.
+  std::string part = t.substr(dot + 1);
+  if (t.find_first_not_of("0123456789.") != std::string::npos || part.find('.') != std::string::npos) return false;
+  if (part.empty() || part.size() > 3) return false;
+  if (!ParseLong(t.substr(0, dot), lo, hi, whole)) return false;
+  // Filled up on the right, so that "5" counts as 500 thousandths and "05" as 50.
+  part.resize(3, '0');
+  long long n = whole * 1000 + std::strtoll(part.c_str(), nullptr, 10);
+  // The whole part alone may equal hi while the decimals take the number above it.
+  if (n > hi * 1000) return false;
+  out = n;
+  return true;
+}
+
+// Comma- or slash-separated list of numbers. With `milli` each may have decimals and is given back
+// in thousandths, as ParseMilli does it.
+bool ParseList(const std::string& v, long long lo, long long hi, size_t maxItems, bool milli, long long* out,
+               size_t& n) {
   // Both separators count alike: "1,2/3" gives three numbers. An empty item between separators
   // fails in ParseLong, and an empty string gives n = 0 and false. On failure out may already hold
   // the first numbers, so callers pass a scratch array and copy from it only on success.
@@ -84,7 +112,7 @@
     std::string sub;
     while (std::getline(s2, sub, '/')) {
       if (n >= maxItems) return false;
-      if (!ParseLong(sub, lo, hi, out[n])) return false;
+      if (!(milli ? ParseMilli(sub, lo, hi, out[n]) : ParseLong(sub, lo, hi, out[n]))) return false;
       ++n;
     }
   }
@@ -409,7 +437,7 @@
     // ParseList refuses an empty list, so clearing all codes needs this case of its own; the array
     // has just been zeroed.
     if (v.empty() || v == "0") return true;
-    if (!ParseList(v, 0, 65535, 16, list, cnt)) return false;
+    if (!ParseList(v, 0, 65535, 16, false, list, cnt)) return false;
     for (size_t i = 0; i < cnt; ++i) p.sts[i] = static_cast<uint16_t>(list[i]);
     return true;
   }
@@ -424,13 +452,14 @@
     return true;
   }
   if (k == "ink") {
-    // All four levels must be given, in whole percent, separated by commas or slashes. 50 is
-    // stored as 50000.
-    if (!ParseList(value, 0, 100, 4, list, cnt) || cnt != 4) return false;
-    for (int i = 0; i < 4; ++i) p.inkMilli[i] = static_cast<int32_t>(list[i] * 1000);
-    return true;
-  }
-  if (k == "mntcat") { if (!ParseLong(value, 0, 100, n)) return false; p.mntCatMilli = static_cast<int32_t>(n * 1000); return true; }
+    // All four levels must be given, in percent with up to three decimals, separated by commas or
+    // slashes. 50 is stored as 50000 and 0.5 as 500.
+    if (!ParseList(value, 0, 100, 4, true, list, cnt) || cnt != 4) return false;
+    for (int i = 0; i < 4; ++i) p.inkMilli[i] = static_cast<int32_t>(list[i]);
+    return true;
+  }
+  // One level in the same percent format as those of "ink".
+  if (k == "mntcat") { if (!ParseMilli(value, 0, 100, n)) return false; p.mntCatMilli = static_cast<int32_t>(n); return true; }
   if (k == "cutcount") { if (!ParseLong(value, 0, 65535, n)) return false; p.cutCount = static_cast<uint16_t>(n); return true; }
   if (k == "rollremain") { if (!ParseLong(value, 0, 65535, n)) return false; p.rollRemain = static_cast<uint16_t>(n); return true; }
   if (k == "rollwidth") { if (!ParseLong(value, 0, 255, n)) return false; p.rollWidth = static_cast<uint8_t>(n); return true; }
